`impartial_prior` can report `found` for something that is not a beta distribution. With mode 0 and an extremely small median, the second shape overflows to infinity and is still returned as a success. In the search for mode above 0, a NaN from the incomplete beta function can pass for a change of sign, depending on which side of 1/2 the median lies. We want `found` to mean two positive, finite shapes, and these failures to come back as `no_such_prior` with NaN shapes, as other refusals do. Priors that are computed properly today must keep their values.

The contract of `impartial_prior` is a status plus two shapes, and a caller should be able to trust the shapes when the status is `found`. Today that status is simply the default of `ImpartialPrior`, and the function overwrites it in two places: when `impartial_prior_exists` refuses the pair, and when the doubling ends without a change of sign. On the other paths the computed shapes go out as `found`, whatever their values are.

The closed form for mode 0 shows the problem with plain arithmetic. It computes `b` as ln 2 divided by `-log1p(-median)`, which for a tiny median is about 0.693 / median. A median of 1e-309 is a valid subnormal double, is above 0 and below 1/2, and so passes the existence check with mode 0. The quotient would be about 6.9e308, which is beyond the largest double of about 1.8e308, so `b` becomes infinity. The present code returns Beta(1, infinity) with status `found`; I want `no_such_prior` and two NaN shapes. The overflow begins below a median of about 3.9e-309, and a median of 1e-300 still gives a finite `b` near 6.9e299, which must stay accepted.

The search has a less obvious weakness in how it compares signs. It tests `(f_high < 0.0) == (f_low < 0.0)`, and a NaN makes `f_high < 0.0` false, exactly as a positive residual does. With median 0.15 and mode 0.05, `f_low` starts at -0.35, so a NaN in `f_high` looks like a change of sign. The loop ends, the failure check is passed over, and `toms748_solve` receives a bracket with a NaN at one end. With median 0.6 and mode 0.7, `f_low` starts at 0.1, so the same NaN looks like the same sign and the doubling goes on, with the NaN copied into `f_low`.

I do not know of a valid pair for which `ibeta` gives NaN here, and for ordinary concentrations it probably never does. The library's policy, however, deliberately turns a domain error into NaN instead of an exception, so the code that consumes the residual is the place to recognise one. The present outcome depends on which side of 1/2 the median lies, and that is an accident of the comparison, not a decision.

I could put an `isfinite` test in the closed form and another `isnan` in the loop condition, but then each path would still decide for itself what success means. A single gate is clearer. `prior_of` takes a pair of shapes and answers `found` only if they pass `is_beta`; otherwise it returns the result of `no_prior`, which is the one place that builds a refusal. Both the closed form and the search end in `prior_of`. `history_prior` already needs the same predicate for its base, so it uses `is_beta` too, and the rule that shapes are positive and finite is stated once. Its refusals are unchanged, because the condition is the same conjunction under the same negation.

For the signs I use `same_side`, which is true only when both residuals are strictly negative or both strictly positive. A zero or a NaN therefore ends the doubling. After the loop, a residual still on the same side means that the cap was reached, and a NaN means that there is nothing to bracket; both give `no_such_prior`. An exact zero still passes, and `high` is then taken as `k` without calling the root finder. For ordinary numbers this is the same decision as before, since `f_low` is never zero: it starts at `median - 0.5`, which the existence check keeps away from 0, and it later takes only values that kept the loop running.

The choice between the two ends of the final bracket needs the same care. At present a NaN residual at `bracket.second` makes the comparison false, and that selects `bracket.second`, the very end that could not be evaluated. I compute both residuals first, refuse if neither is a number, and otherwise prefer an end that has one. When both are numbers, the rule remains the smaller residual, with a tie going to `bracket.first`.

The remaining question is which status to use. `no_such_prior` is not a perfect description of an overflow, since mathematically a beta with that median exists. It is nevertheless the refusal this function already gives when the concentration would pass `MAX_CONCENTRATION`, and it comes with the NaN shapes that mark failure throughout the library. A new enumerator would have to be declared elsewhere and given its own message, which is too much for medians this far from any real quality level.

The request code in `bayes_request.cpp` asks `impartial_prior_exists` first and then takes `.shape` without reading the status. For the overflowing medians it will receive NaN shapes instead of an infinite `b`. I leave `impartial_prior_exists` alone, because it answers a question about the median and the mode, not about what a double can hold.

A test should pin down that median 1e-309 with mode 0 gives `no_such_prior` and two NaN shapes, and that median 1e-300 with mode 0 stays `found` with a finite `b`. The ordinary case of median 0.15 and mode 0.05 should still bracket `k` in [4, 8] and give shapes near 1.242 and 5.603. The NaN paths are hard to reach through the public function, so for those I rely on the comparisons being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Derives the two shapes of a beta prior from an inspection history, or from a wanted median and
  * mode. impartial_prior first asks impartial_prior_exists, then uses a closed form for mode 0 or
  * searches for a single concentration k that fixes both shapes. Failure comes back as NaN shapes,
- * and from the search also as a status.
+ * and from impartial_prior also as a status: it says found only when the two shapes make a beta, so
+ * an overflow or a lasting NaN on the way ends as no_such_prior.
  */
 #include "numerics/exact/bayes/beta_prior.hpp"
 #include "numerics/exact/domain.hpp"
@@ -21,12 +22,29 @@
 // Ends the doubling of k: high stays below 2e300, so it cannot overflow to infinity.
 constexpr double MAX_CONCENTRATION = 1e300;
 
+// Whether the shapes are those of a beta. Stated as what valid shapes satisfy, so that a NaN fails.
+bool is_beta(BetaShape shape) {
+    return shape.a > 0.0 && shape.b > 0.0 && std::isfinite(shape.a) && std::isfinite(shape.b);
+}
+
+ImpartialPrior no_prior() {
+    return ImpartialPrior{SearchStatus::no_such_prior, BetaShape{NaN, NaN}};
+}
+
+// The one way to the status found: shapes that overflowed or came out NaN are refused here.
+ImpartialPrior prior_of(BetaShape shape) {
+    return is_beta(shape) ? ImpartialPrior{SearchStatus::found, shape} : no_prior();
+}
+
+// Whether two residuals lie on the same side of the root; a zero or a NaN lies on neither side.
+bool same_side(double f, double g) {
+    return (f < 0.0 && g < 0.0) || (f > 0.0 && g > 0.0);
+}
+
 }  // namespace
 
 BetaShape history_prior(BetaShape base, std::int64_t nonconforming, std::int64_t inspected) {
-    // Stated as what a valid base satisfies and then negated, so that a NaN shape is refused too.
-    if (!(base.a > 0.0 && base.b > 0.0 && std::isfinite(base.a) && std::isfinite(base.b)) ||
-        nonconforming < 0 || nonconforming > inspected)
+    if (!is_beta(base) || nonconforming < 0 || nonconforming > inspected)
         return BetaShape{NaN, NaN};
     return BetaShape{base.a + static_cast<double>(nonconforming),
                      base.b + static_cast<double>(inspected - nonconforming)};
@@ -39,19 +57,14 @@
 }
 
 ImpartialPrior impartial_prior(double median, double mode) {
-    ImpartialPrior prior;
-    if (!impartial_prior_exists(median, mode)) {
-        prior.status = SearchStatus::no_such_prior;
-        prior.shape = BetaShape{NaN, NaN};
-        return prior;
+    if (!impartial_prior_exists(median, mode)) return no_prior();
+    if (mode == 0.0) {
+        // Solves 1 - (1 - median)^b = 1/2; a median of 0.15 gives b near 4.265. For a median below
+        // about 3.9e-309 b overflows, and prior_of refuses it.
+        return prior_of(BetaShape{1.0, -std::log(2.0) / std::log1p(-median)});
     }
-    if (mode == 0.0) {
-        // Solves 1 - (1 - median)^b = 1/2; a median of 0.15 gives b near 4.265.
-        prior.shape = BetaShape{1.0, -std::log(2.0) / std::log1p(-median)};
-        return prior;
-    }
-    // The median's distance from q, of one sign below the root and the
-    // other above it.
+    // The cdf at q, the median asked, less 1/2: of one sign below the root and of the other above
+    // it, or NaN where ibeta fails.
     const auto f = [&](double k) {
         return boost::math::ibeta(1.0 + mode * k, 1.0 + (1.0 - mode) * k, median, policy()) - 0.5;
     };
@@ -60,18 +73,15 @@
     double high = 1.0;
     double f_high = f(high);
     // low keeps the sign found at k = 0, so the first change of sign leaves the root between low
-    // and high. Median 0.15 with mode 0.05 has k near 4.84 and stops at [4, 8].
-    while ((f_high < 0.0) == (f_low < 0.0) && f_high != 0.0 && high < MAX_CONCENTRATION) {
+    // and high. Median 0.15 with mode 0.05 has k near 4.84 and stops at [4, 8]. A NaN ends the
+    // doubling too, but is no change of sign.
+    while (same_side(f_low, f_high) && high < MAX_CONCENTRATION) {
         low = high;
         f_low = f_high;
         high *= 2.0;
         f_high = f(high);
     }
-    if ((f_high < 0.0) == (f_low < 0.0) && f_high != 0.0) {
-        prior.status = SearchStatus::no_such_prior;
-        prior.shape = BetaShape{NaN, NaN};
-        return prior;
-    }
+    if (same_side(f_low, f_high) || std::isnan(f_high)) return no_prior();
     double k = high;
     if (f_high != 0.0) {
         std::uintmax_t iterations = 400;
@@ -79,11 +89,14 @@
             f, low, high, f_low, f_high,
             boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), iterations,
             policy());
-        // The root lies between the two ends, so the one with the smaller residual is kept.
-        k = std::fabs(f(bracket.first)) <= std::fabs(f(bracket.second)) ? bracket.first : bracket.second;
+        // The root lies between the two ends, so the one with the smaller residual is kept; an end
+        // whose residual is NaN is passed over.
+        const double r_first = std::fabs(f(bracket.first));
+        const double r_second = std::fabs(f(bracket.second));
+        if (std::isnan(r_first) && std::isnan(r_second)) return no_prior();
+        k = (std::isnan(r_second) || r_first <= r_second) ? bracket.first : bracket.second;
     }
-    prior.shape = BetaShape{1.0 + mode * k, 1.0 + (1.0 - mode) * k};
-    return prior;
+    return prior_of(BetaShape{1.0 + mode * k, 1.0 + (1.0 - mode) * k});
 }
 
 }  // namespace varnoke::exact
